Loading replaces the preset as a whole, but saving and sending can still mix two presets. The values for a saved preset are read one by one while other threads may be storing new ones. Overlapping calls of sendLoadedPresetToSlot can interleave their steps. Saving a received block also looks for the reader twice and can write a header-only file if it goes away in between.

Read the values again, for a few milliseconds at most, until they hold still. Fail the save whenever no reader supplied them. Let overlapping sends run in turn, each with the preset loaded when it was called.

The loaded preset is already protected against mixing: store() replaces it as a whole under loadedPresetLock, and its comment says that a reader never gets parts of two. Saving and sending do not keep that promise. A mixed preset looks like a valid one, so nobody notices until it is played.

I start with currentPresetData(). For a received block it loads the arcade flag, then the 34 saved values one at a time from reader->block, then the cabinet name. Each load is atomic, but the sequence is not. The reader runs on its own thread and can store the next block while this loop is halfway through. The parameter branch has the same weakness, because the mirror is filled by several threads without a lock.

An example shows it. Suppose the old block holds 10 in every value and the new one holds 20, and the new block is stored just after the loop has read index 16. The present lines return 10 for indices 0 to 16 and 20 for indices 17 to 33. The arcade flag is loaded first, so it also belongs to the old block. That mixture then goes to the file as if the unit had sent it.

Saving has a second problem. saveCurrentPresetToFile() calls findUsbReadThread() and refuses when it returns null, because currentPresetData() would give a preset with only its header set. Then it calls currentPresetData(), which looks the reader up again. If the reader is retired between the two lookups, the check has passed, yet the header-only preset is written anyway. The check guards against exactly this file, but it does not hold at the moment when the values are read.

Sending mixes presets in another way. sendLoadedPresetToSlot() works on one copy, so loading another preset during its waits does no harm. Two overlapping calls are different. The name and the block carry a slot, but the cabinet name message holds only the command code and the 58 name bytes. If a send to slot 5 puts its cabinet name between the cabinet name and the block of a send to slot 3, slot 3 probably ends up with the wrong cabinet name. The writer also keeps only the newest pending request of a kind, so one call can replace a request that the other has just queued.

For the values, a lock shared with the code that stores them would be the strictest answer. That code belongs to the reader and the mirror, whose tables are deliberately lock-free, and a lock taken only here would protect nothing. What this side can do is notice a change. I read everything once, pause 1 ms, read it again, and accept the result when two passes in a row agree. The pause matters: without it, two quick passes could both see the same half-stored block, whereas 1 ms is probably far longer than a loop over 35 integers needs.

The number of passes has to be limited, because someone may be turning a knob while saving from the current parameters. I allow 5 passes, which means at most four pauses. If no two passes in a row agree by then, the last pass is used, which is no worse than the single pass of today. Failing the save in that case would refuse something that works now, so I do not do that.

With the example above, the first pass still returns the mixture of 10 and 20. The second pass returns 20 everywhere and differs, so it is not accepted yet. The third pass also returns 20 everywhere, agrees with the second, and is the result. When nothing is being stored, the second pass agrees at once and the values are those returned today, for the price of one 1 ms pause.

Both sources need the same treatment, so I put what they read into one small struct, GatheredPreset, with a comparison, and let a template do the repeated reading. The two sources keep their different arcade rules: any nonzero value counts in a received block, while a parameter must be above 0, so the -1 of an unknown parameter still means off. Each gathering function applies its own rule, and the common conversion to PresetData only sees a bool.

The cabinet name needs some care. For a received block it comes from reader->getCabinetName(), and I compare it together with the values, so a name that changes between two passes also causes another pass. For the parameters it comes from the controller's mCabinetInfos[0], which is a plain member, so I read it once after the values have settled, as often as today. It stays an optional because, without a controller, the name must remain as PresetData starts it.

The reader is looked up once and kept for every pass. Looking it up again in each pass would be wrong: after a restart of the link, the new reader's still empty block could settle on zeros and be saved. Gathering returns an empty optional when there is no reader, and saveCurrentPresetToFile() tests that same result before it writes it. The log text and the false return stay as they are. currentPresetData() still returns its header-only preset in that case, because the backup job calls it directly and gets a PresetData by value.

For sending, a lock of its own makes overlapping calls run one after the other. I do not reuse loadedPresetLock, since holding it through the waits would block every getLoadedPreset() call, and the screens use that function to show the preset. The copy is taken before waiting for the send lock. A caller that loads a file and then sends it would otherwise risk sending whatever another thread loads during the wait. The writer is looked up only after the wait, so that a link lost or reopened meanwhile is judged as it is then.

The cost is that a second caller now waits until the first send has ended. Each of the three steps waits at most 500 ms for the writer, with a 10 ms pause after the first two, so the wait for one send is about a second and a half at worst. A failed step returns early and releases the lock through its scope. juce::CriticalSection is re-entrant, so a nested call on the same thread cannot block itself, and the preset lock is released before the send lock is taken, so the two cannot deadlock.

A test should store a block of 10s in a reader, start gathering, replace it with 20s from another thread, and expect one value throughout the saved result. It should also save without a reader and expect false with no file written, and check that an unchanged mirror gives the same PresetData text as before, with the arcade flag off for -1. For sending, two threads with different presets should produce name, cabinet name and block of one preset before any report of the other. It still has to be checked that no caller outside the message thread can have the reader deleted during the few milliseconds of gathering; the present code holds the same raw pointer, only for a shorter time.

@@ -2,9 +2,9 @@
  * Keeps one preset for the whole process, fills it from files or factory text, and sends it to a
  * slot of the unit. The loaders build a preset of their own and hand it to store() only when
  * reading succeeded; getLoadedPreset() gives out copies under the same lock. Sending works on such
- * a copy and goes step by step through the USB writer. Saving does not touch the loaded preset:
- * currentPresetData() gathers its values from the block received by the USB reader or from the
- * current parameters.
+ * a copy and goes step by step through the USB writer, one send at a time. Saving does not touch
+ * the loaded preset: gatherPreset() takes the values from the block received by the USB reader or
+ * from the current parameters, and reads them again when they change meanwhile.
  */
 #include "files/LoadedPreset.h"
 
@@ -18,12 +18,20 @@
 #include "usb/USBThread.h"
 #include "usb/USBThreadR.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace
 {
     constexpr int presetNameChars = 32;
     constexpr int pauseBetweenStepsMs = 10;
     constexpr int savedValueCount = 34; // value 34, the arcade flag, travels in the header
-
+    constexpr int maxGatherPasses = 5;
+    constexpr int pauseBetweenPassesMs = 1;
+
+    // Held for a whole send. Never taken while loadedPresetLock is held.
+    juce::CriticalSection presetSendLock;
     juce::CriticalSection loadedPresetLock;
     LoadedPreset loadedPreset;
 
@@ -51,6 +59,104 @@
             preset.values[(size_t) i] = data.getValue (i);
 
         return preset;
+    }
+
+    // What a saved preset takes from the unit's side, as one pass read it.
+    struct GatheredPreset
+    {
+        bool arcade = false;
+        std::array<int, savedValueCount> values {};
+        std::optional<juce::String> cabinetName; // empty: the name stays as PresetData starts it
+
+        bool operator== (const GatheredPreset& other) const
+        {
+            return arcade == other.arcade && values == other.values && cabinetName == other.cabinetName;
+        }
+    };
+
+    // Other threads store the values one by one, so a single pass can get parts of two presets.
+    // Passes are repeated until two in a row agree; the pause lets a store under way finish. Values
+    // that keep changing give the last pass.
+    template <typename ReadPass>
+    GatheredPreset readUntilSettled (ReadPass&& readPass)
+    {
+        GatheredPreset last = readPass();
+
+        for (int pass = 1; pass < maxGatherPasses; ++pass)
+        {
+            juce::Thread::sleep (pauseBetweenPassesMs);
+            GatheredPreset next = readPass();
+            const bool settled = next == last;
+            last = std::move (next);
+
+            if (settled)
+                break;
+        }
+
+        return last;
+    }
+
+    // Every pass reads the same reader: one made by a restart meanwhile has no block yet.
+    GatheredPreset gatherReceivedBlock (const USBThreadR& reader)
+    {
+        return readUntilSettled ([&reader]
+        {
+            GatheredPreset gathered;
+            gathered.arcade = reader.block[PresetData::arcadeFlagIndex].load() != 0;
+
+            for (int i = 0; i < savedValueCount; ++i)
+                gathered.values[(size_t) i] = reader.block[(size_t) i].load();
+
+            gathered.cabinetName = reader.getCabinetName();
+            return gathered;
+        });
+    }
+
+    GatheredPreset gatherParameters()
+    {
+        auto settled = readUntilSettled ([]
+        {
+            GatheredPreset gathered;
+            // A parameter sets the arcade flag only when above 0, whereas in a received block any
+            // nonzero value does.
+            gathered.arcade = getParameter (PresetData::arcadeFlagIndex, 0).value > 0;
+
+            for (int i = 0; i < savedValueCount; ++i)
+                gathered.values[(size_t) i] = getParameter (i, 0).value;
+
+            return gathered;
+        });
+
+        if (auto* controller = MainTraitement::getInstance())
+            settled.cabinetName = controller->mCabinetInfos[0].name;
+
+        return settled;
+    }
+
+    // Nothing when the received block is asked for and there is no reader.
+    std::optional<GatheredPreset> gatherPreset (bool fromReceivedBlock)
+    {
+        if (! fromReceivedBlock)
+            return gatherParameters();
+
+        if (const auto* reader = findUsbReadThread())
+            return gatherReceivedBlock (*reader);
+
+        return std::nullopt;
+    }
+
+    PresetData toPresetData (const GatheredPreset& gathered)
+    {
+        PresetData data;
+        data.initHeader (gathered.arcade);
+
+        for (int i = 0; i < savedValueCount; ++i)
+            data.setValue (i, gathered.values[(size_t) i]);
+
+        if (gathered.cabinetName.has_value())
+            data.setCabinetName (*gathered.cabinetName);
+
+        return data;
     }
 }
 
@@ -113,15 +219,19 @@
 
 bool sendLoadedPresetToSlot (int slot)
 {
+    // One copy serves all three steps, so loading another preset during the waits cannot mix the
+    // two. It is taken before waiting for a send under way, so the preset loaded at the call goes.
+    const auto preset = getLoadedPreset();
+
+    // The cabinet name message carries no slot, so the steps of two sends must not interleave.
+    const juce::ScopedLock sl (presetSendLock);
+
     constexpr const char* sender = "Preset send";
     auto* writer = PresetSendSteps::connectedWriter (sender);
 
     if (writer == nullptr)
         return false;
 
-    // One copy serves all three steps, so loading another preset during the waits cannot mix the
-    // two.
-    const auto preset = getLoadedPreset();
     uint8_t message[1 + LoadedPreset::cabinetNameBytes] {};
     message[0] = ReportCodec::Command::presetCabinetName;
     PresetSendSteps::copyCabinetName (preset.cabinetName.substring (0, preset.cabinetNameLength), message + 1);
@@ -144,50 +254,26 @@
 
 PresetData currentPresetData (bool fromReceivedBlock)
 {
+    if (const auto gathered = gatherPreset (fromReceivedBlock))
+        return toPresetData (*gathered);
+
+    // Without a reader only the header is set.
     PresetData data;
-
-    if (fromReceivedBlock)
-    {
-        if (auto* reader = findUsbReadThread())
-        {
-            data.initHeader (reader->block[PresetData::arcadeFlagIndex].load() != 0);
-
-            for (int i = 0; i < savedValueCount; ++i)
-                data.setValue (i, reader->block[(size_t) i].load());
-
-            data.setCabinetName (reader->getCabinetName());
-        }
-        else
-        {
-            data.initHeader (false);
-        }
-    }
-    else
-    {
-        // A parameter sets the arcade flag only when above 0, whereas in a received block any
-        // nonzero value does.
-        data.initHeader (getParameter (PresetData::arcadeFlagIndex, 0).value > 0);
-
-        for (int i = 0; i < savedValueCount; ++i)
-            data.setValue (i, getParameter (i, 0).value);
-
-        // Without a controller the cabinet name stays as PresetData starts it.
-        if (auto* controller = MainTraitement::getInstance())
-            data.setCabinetName (controller->mCabinetInfos[0].name);
-    }
-
+    data.initHeader (false);
     return data;
 }
 
 bool saveCurrentPresetToFile (const juce::File& file, bool fromReceivedBlock)
 {
-    // Checked first because currentPresetData() returns a preset with only its header set when
-    // there is no reader, and that would be written out like a real one.
-    if (fromReceivedBlock && findUsbReadThread() == nullptr)
+    // Not through currentPresetData(), which returns a preset with only its header set when there
+    // is no reader: that would be written out like a real one.
+    const auto gathered = gatherPreset (fromReceivedBlock);
+
+    if (! gathered.has_value())
     {
         debugLog ("Cannot save preset file %s: no preset received", file.getFullPathName().toRawUTF8());
         return false;
     }
 
-    return currentPresetData (fromReceivedBlock).writeXml (file);
-}
+    return toPresetData (*gathered).writeXml (file);
+}
